The drawn card prints its fortune at one fixed size in a fixed box, and nothing checks that the text fits, so a long fortune runs out of the box and part of the message is lost. A fortune too long for the normal size should be printed at the largest smaller size that fits. If even the smallest readable size is too big, the text should end visibly in "..." and a warning should name the card. Short fortunes and the corner marks must look as they do now. `Gamecard::fortuneLabel` should return the label exactly as the card prints it.

`buildFront` creates the fortune label with a font size of 30 and a wrap box of 180 by 300, sets its position and colour, and adds it to the card. At no point does it ask whether the text fits that box. The fortunes come from a data file, so their length is not under the control of this code. The whole point of the minigame is to read that text, and a fortune with a missing end defeats it.

The box does not hold much. A full-width character at size 30 is about 30 pixels wide, so one line takes six of them. If I assume a line height of about 1.17 times the font size, which is a guess about the system font, a line is about 35 pixels high and eight lines fit into 300. That makes roughly 48 characters before the text runs past the foot of the box.

Take a fortune of 80 full-width characters. The present lines set it at size 30, which needs 14 lines of six and so about 490 pixels of height in a box of 300. With the same estimate, size 24 gives seven characters per line, 12 lines and about 336 pixels, which is still too tall. Size 22 gives eight per line, ten lines and about 257 pixels, so the new code would stop at 22 and print the fortune complete. The exact size depends on the real font metrics, but the procedure does not depend on my estimate.

The engine already answers the question I need to ask. `Label::overflowsBox` reports both a line that runs past the edge and letters that reach below the foot, and the label's setters only note a change until the layout is asked for. I can therefore set a size, ask, and set the next one, without drawing anything in between. Measuring with the label itself is better than estimating from a character count, because Chinese and Western text break differently and only the layout code knows the real widths.

The sizes run from 30 down to 14 in steps of 2, and the first size that fits wins. A fortune that fits at 30 leaves the loop on the first pass, with the same font, box, alignment, colour and position as today. I prefer this short descending loop to a binary search over sizes, because there are only nine sizes to try and line breaking does not guarantee that fitting behaves perfectly monotonically. A compile-time check makes sure that the steps really end on the smallest size, so a later change to one of the three numbers cannot silently skip it.

I considered enlarging the box instead. It is centred at (223, 250), so it spans 133 to 313 horizontally and 100 to 400 vertically, while the corner marks are centred at x = 60 and x = 388. There may be some room to the sides, but the marks have a width of their own and the card picture may have a printed frame. A larger box would also change the line breaks of fortunes that fit today. It would only move the limit anyway, so I keep the box and let the size vary.

Below 14 the text would be hard to read on a phone, so there has to be an answer for a fortune that still overflows there. Letting it run out of the box is what happens today, and the reader cannot tell that anything is missing. I shorten the text and end it with three dots, so the cut is at least visible. ASCII dots are the safe choice, since a system font can be expected to have them.

The shortening must not split a character. The strings are UTF-8, where a Chinese character takes three bytes, so a cut at an arbitrary byte could leave broken text. I collect the offsets of the bytes that are not continuation bytes: for a text of one Chinese character followed by "a", these are 0 and 3. The list always starts with offset 0, so it is never empty, even for an odd input.

Over those offsets a binary search finds how much can stay. It begins with nothing kept as the lower bound and the full character count, which is already known to overflow, as the upper one. Each candidate is measured together with its dots, because the dots take room as well. The lower bound only moves to a candidate that was measured and fits, so slightly uneven line breaking can cost a few characters but cannot bring the overflow back. The one unmeasured outcome is the dots alone, which fit at size 14 in any case.

Blanks and line ends before the cut are dropped, so the dots follow directly after the last word. If the kept part consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, which leaves just the dots. That relies on the defined wraparound of an unsigned type, so it deserves a comment.

A cut fortune is a fault in the data, and whoever maintains the table needs to know which row to shorten. The label function only receives the text, so it cannot name the card. `buildFront` has the number and the suit, and it can tell that the text was cut by comparing the label's string with the text it passed in. The warning therefore belongs there. Shrinking alone logs nothing, since the player still sees the complete fortune.

The class already declares a static `fortuneLabel`, described as a fortune as the card prints it, in its box on the card's face. That is the right home for the fitting, and I place its definition after `create`. `buildFront` then uses the same function, so a check on the label is a check on what the card really shows. The label carries its position and colour too, because the description covers the place on the face and not just the text.

While I am giving the face's measurements names, the corner marks should follow the same scheme. At present each pair is written as two independent positions, and a comment asks the reader to keep them in step. With a face of 448 by 560, the mirrored place of (60, 500) is (448 − 60, 560 − 500) = (388, 60), and that of (60, 420) is (388, 140). These are the present coordinates, so nothing moves. The children also keep their order of two numbers, two suits and then the text, in case something finds them by index. I take the face size from a constant instead of the sprite's content size, because a missing picture is replaced by an empty sprite and would then collapse the layout.

A test should pin down a short fortune that keeps size 30 and its full string, and a middle-sized one that gets a smaller size, keeps its string and does not overflow. A very long one should end up at size 14, end in "...", not overflow and contain only whole characters. An empty fortune should give an empty label at size 30. It is also worth running every loaded fortune through `fortuneLabel` and checking that its string is unchanged, which would expose any row that is too long for the card. The existing tests compare the text that `changeTalk` returns with the table, and since the shortening touches only the label's own string, those comparisons still hold.

@@ -3,13 +3,16 @@
  * rows and shows the start pop-up, whose button deals a fan of face-down cards. A tap on one of
  * them locks the fan, draws a number and suit seeded by the clock and looks up their text in the
  * loaded rows. The drawn card then fades in and turns over, and only after that does a touch bring
- * the closing pop-up. Which card of the fan is tapped has no bearing on the draw.
+ * the closing pop-up. Which card of the fan is tapped has no bearing on the draw. The fortune is
+ * printed at the largest size at which it fits its box on the card; one that is too long even for
+ * the smallest size is cut and ends in dots.
  */
 #include "minigames/Gamecard.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "core/BoPoint.h"
@@ -40,6 +43,26 @@
 constexpr eng::Color4B kVeil{0, 0, 0, 128};
 constexpr eng::Color3B kFortuneColour{188, 160, 112};
 
+// The face of the drawn card. All places below are points on it, origin bottom left.
+constexpr eng::Size kFaceSize{448, 560};
+// The upper left marks; addMarkPair works out the lower right ones.
+constexpr eng::Vec2 kNumberPlace{60, 500};
+constexpr eng::Vec2 kSuitPlace{60, 420};
+
+// The fortune's box lies between the marks: 133 to 313 across and 100 to 400 up.
+constexpr eng::Vec2 kFortuneCentre{223, 250};
+constexpr eng::Size kFortuneBox{180, 300};
+
+// The sizes tried for a fortune, from the normal one down to the smallest that is still readable.
+constexpr int kFortuneSize = 30;
+constexpr int kSmallestFortuneSize = 14;
+constexpr int kFortuneSizeStep = 2;
+static_assert((kFortuneSize - kSmallestFortuneSize) % kFortuneSizeStep == 0,
+              "the steps must end on the smallest size");
+
+// Ends a fortune that had to be cut.
+constexpr const char* kCutMark = "...";
+
 // The pattern must hold exactly one integer conversion. snprintf cuts a result longer than 39
 // characters, so longer file names need a larger buffer.
 std::string picture(const char* pattern, int n) {
@@ -48,11 +71,19 @@
     return name;
 }
 
-eng::Sprite* placed(const std::string& file, float x, float y, bool upsideDown) {
+eng::Sprite* placed(const std::string& file, const eng::Vec2& place, bool upsideDown) {
     eng::Sprite* sprite = SafeSprite::fromFile(file);
-    sprite->setPosition(x, y);
+    sprite->setPosition(place);
     if (upsideDown) sprite->setRotation(180);
     return sprite;
+}
+
+// Puts a mark at its place on the face and once more, upside down, at the place mirrored through
+// the middle of the face: (60, 500) gives (448 - 60, 560 - 500) = (388, 60).
+void addMarkPair(eng::Node* face, const std::string& file, const eng::Vec2& place) {
+    const eng::Vec2 mirrored(kFaceSize.width - place.x, kFaceSize.height - place.y);
+    face->addChild(placed(file, place, false));
+    face->addChild(placed(file, mirrored, true));
 }
 
 // strtol stops at the first character it cannot use, so the text passes only if that is the
@@ -65,6 +96,57 @@
     return *end == '\0';
 }
 
+// Gives the label the largest size at which its text stays inside the box. False when the text
+// overflows at every size; the label is then left at the smallest one.
+bool shrinkToBox(eng::Label* label) {
+    for (int size = kFortuneSize; size >= kSmallestFortuneSize; size -= kFortuneSizeStep) {
+        label->setSystemFontSize(static_cast<float>(size));
+        if (!label->overflowsBox()) return true;
+    }
+    return false;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. Bytes of the form 10xxxxxx
+// continue a character, so a cut in front of one would break it. The first entry is always 0, for
+// the empty text too.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the text with the cut mark right after the last word.
+std::string cutAt(const std::string& text, size_t end) {
+    const std::string kept = text.substr(0, end);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: only the mark remains.
+    const size_t last = kept.find_last_not_of(" \t\r\n");
+    return kept.substr(0, last + 1) + kCutMark;
+}
+
+// Shortens a text that overflows the label's box at the size the label has now, keeping as many
+// characters as fit together with the cut mark.
+void cutToBox(eng::Label* label) {
+    const std::string whole = label->getString();
+    const std::vector<size_t> starts = characterStarts(whole);
+    // Counts of characters: `kept` only ever takes a count that was seen to fit, `tooMany` one
+    // that was seen to overflow. Cutting at starts[n] keeps the first n characters.
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        label->setString(cutAt(whole, starts[middle]));
+        if (label->overflowsBox()) {
+            tooMany = middle;
+        } else {
+            kept = middle;
+        }
+    }
+    // The last text tried may have been one that overflows.
+    label->setString(cutAt(whole, starts[kept]));
+}
+
 }  // namespace
 
 eng::Scene* Gamecard::createScene() {
@@ -81,6 +163,16 @@
     }
     layer->autorelease();
     return layer;
+}
+
+// The string of the label differs from the fortune only when the fortune had to be cut.
+eng::Label* Gamecard::fortuneLabel(const std::string& fortune) {
+    eng::Label* label = eng::Label::createWithSystemFont(fortune, "Helvetica", kFortuneSize, kFortuneBox,
+                                                         eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP);
+    label->setPosition(kFortuneCentre);
+    label->setColor(kFortuneColour);
+    if (!shrinkToBox(label)) cutToBox(label);
+    return label;
 }
 
 bool Gamecard::init() {
@@ -187,21 +279,18 @@
     showDrawnCard(buildFront(changeTalk()));
 }
 
-// Needs the three entries in the order changeTalk returns them. The lower number and suit mirror
-// the upper ones through the point (224, 280): 60 + 388 = 448 and 500 + 60 = 560, so moving one of
-// a pair means moving the other.
+// Needs the three entries in the order changeTalk returns them. The children are the two numbers,
+// the two suits and the fortune, in that order.
 eng::Node* Gamecard::buildFront(const TextList& draw) const {
     eng::Sprite* front = SafeSprite::fromFile("poker_front.png");
-    const std::string number = picture("poker_%d.png", BoPoint::toInt(draw[0]));
-    const std::string suit = picture("pokers_%d.png", BoPoint::toInt(draw[1]));
-    front->addChild(placed(number, 60, 500, false));
-    front->addChild(placed(number, 388, 60, true));
-    front->addChild(placed(suit, 60, 420, false));
-    front->addChild(placed(suit, 388, 140, true));
-    eng::Label* text = eng::Label::createWithSystemFont(draw[2], "Helvetica", 30, {180, 300},
-                                                        eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP);
-    text->setPosition(223, 250);
-    text->setColor(kFortuneColour);
+    addMarkPair(front, picture("poker_%d.png", BoPoint::toInt(draw[0])), kNumberPlace);
+    addMarkPair(front, picture("pokers_%d.png", BoPoint::toInt(draw[1])), kSuitPlace);
+    eng::Label* text = fortuneLabel(draw[2]);
+    // Only the table can mend this, so the warning names the row to shorten.
+    if (text->getString() != draw[2]) {
+        eng::logWarning("Gamecard: fortune for card %s of suit %s is too long and was cut", draw[0].c_str(),
+                        draw[1].c_str());
+    }
     front->addChild(text);
     return front;
 }
